Changing how the offload progress banner looks or reads is harder than it should be. The number of step pills is fixed separately from the list of step titles, so adding a title shows nothing new and removing one makes the code read past the list. A pill's tint, symbol, opacity and weight are settled piecemeal in an order that matters. The banner's own labels and its opacities are scattered through the getters as bare literals. Please gather these so that each is decided in one place and the titles alone determine the pills. Everything the banner shows today must stay exactly the same.

The starting point is the loop in `steps()`. It runs `i` from 0 to 3 with a literal bound of 4 and reads `kStepTitles[i]`, while the table of titles stands at the top of the file with no link to that bound. The comment on the table admits the problem: whoever adds or removes a row must also remember to change the loop.

The two ways of forgetting have different costs. If someone adds a fifth title, the loop still stops after four pills and the new title silently never appears. If someone removes a title, the last iteration reads `kStepTitles[3]` from an array of three rows, which is undefined behaviour. The compiler probably accepts both cases, so a comment is a weak safeguard.

The second difficulty is how a pill gets its look. `done` and `active` are set first, then `opacity` starts at 0.06, then three branches assign the tint and the symbol, and two of them overwrite the opacity. The `semibold` flag comes afterwards, and `fillColor` has to come last because it depends on both the tint and the opacity. Nothing is wrong with the result, but to learn what a pending pill looks like I have to combine an initial value, an `else` branch and two later assignments.

The third is the banner's own wording and opacities. The step titles sit in a table, yet "DONE", "STEP ", "Cancel" and "Close" with their Turkish counterparts are written inside the getters. The opacities 0.12, 0.4, 0.24, 0.1 and 0.75 are bare numbers in five different getters. Someone who wants to adjust the balance of the tints has to find each of them first.

I want one description of all this at the top of the file, in the unnamed namespace where the titles already are. The header does not need to change, because everything I need is either a constant or a function of the record, the accent and the language. The getters keep their signatures and become short lookups.

For the pill count, the simplest cure is to iterate over `kStepTitles` itself with a range-based `for` and count the pill number from 1. There is then no bound to keep in agreement. I considered keeping the index loop and adding a `static_assert` that the table has four rows. That would catch the mistake, but it would still leave two places to change, so I prefer to have no second place at all.

I also considered taking the count from `progress_.totalSteps`, since the badge prints that value. That would be a different behaviour. The field belongs to the record and may hold any number, whereas the titles are fixed text in this file, so a record with seven steps would ask for pills that have no title. The titles should determine the pills, and the badge should go on printing what the record says.

For the look, I name the combinations of the two flags in an enum, `PillState`. There are four and not three, because the present code distinguishes a pill that is both done and active: it has the success tint and the check mark, but the stronger opacity of 0.22. That happens when a record is a completed summary and still says it is running. Dropping this case would be easy to miss, so it gets its own name, `doneWhileActive`. `pillState()` derives the state from the record with the same two comparisons as today, and `pillLook()` returns tint, symbol, opacity and weight together for each state.

A table indexed by the enum would be an alternative to the `switch` in `pillLook()`. I decide against it, because the position of each row would have to match the order of the enumerators, which is the same sort of hidden agreement that I am removing from the titles. The accent also depends on the record at run time, so it has to be passed in as an argument anyway.

Take a running record with `stepIndex` 3 as an example. Today pills 1 and 2 are done with opacity 0.14, pill 3 is active with the accent and 0.22, and pill 4 is pending with the muted colour and 0.06. With the new code `pillState()` gives `done`, `done`, `active` and `pending` for the numbers 1 to 4, and `pillLook()` maps these to the same tints, symbols and opacities. If that record is also a completed summary, all four pills are done and pill 3 keeps 0.22, both before and after.

The badge needs a little care. Today `badgeText()` builds "STEP 2/4" and "ADIM 2/4" completely and then lets `text()` choose between them. I could choose the word first and append the figures afterwards, which probably gives the same result. However, I would rather hand `detail::widgetText()` exactly the strings it gets now, so the helper `wordingText()` takes a suffix and joins it to both texts before the choice. With `stepIndex` 2 and `totalSteps` 4 the English badge is "STEP 2/4" in either version.

`text()` stays, since it is a declared member and suits strings that the record itself supplies. The new helper is only for the constant pairs, which are `char16_t` literals like the step titles. The opacities become named constants with the same values. The existing tests check the background near 0.12, the border near 0.4 and the start of the fill near 0.75, and they expect the Turkish cancel title "İptal", so those expectations continue to hold.

One thing the table cannot settle is the number inside each title, such as the "3." in "3. Swap Wave". It is part of the text in both languages. Generating it from the pill number would be possible, but it would turn the titles into fragments, and a person who reorders the rows is looking straight at the numbers. I mention it in the comment on the table instead.

For tests, the useful ones pin down what must not move. One should go through all four states, including the record that is both running and a completed summary, and compare tint, symbol, `semibold`, `done`, `active` and the alpha of `fillColor`. Another should check that the pills are numbered 1 to 4 with the right titles in both languages, and that the compact layout still gives an empty list. The badge deserves a case in each language for a finished and an unfinished record.

@@ -4,6 +4,8 @@
  * properties, and the getters compute from the stored record, language and layout at each read.
  * Most tinted parts start from accentColor(), while the bar and the percent text both start from
  * fraction(). A button's callback runs only under the same condition that shows the button.
+ * The banner's own wording, the opacities of its tinted parts and the looks of a step pill are
+ * decided in the unnamed namespace below; the getters only look them up.
  */
 #include "Design/SuiteWidgets/VexaOffloadProgressBannerModel.h"
 
@@ -20,20 +22,111 @@
 
 namespace {
 
-struct StepTitle {
+// A text that the banner words itself. The phase title and the detail are not among these: they
+// come with the record.
+struct BannerWording {
     const char16_t* en;
     const char16_t* tr;
 };
 
-// The position is the step number less one: steps() reads entry i for the pill numbered i + 1. Its
-// loop bound of 4 is written out there, so a row added or removed here needs that bound changed
-// too.
-constexpr StepTitle kStepTitles[] = {
+constexpr BannerWording kDoneBadge{u"DONE", u"TAMAMLANDI"};
+// The step figures follow directly, hence the space at the end.
+constexpr BannerWording kStepBadge{u"STEP ", u"ADIM "};
+constexpr BannerWording kCancelTitle{u"Cancel", u"İptal"};
+// The name of the dismiss button, which itself shows only a symbol.
+constexpr BannerWording kDismissName{u"Close", u"Kapat"};
+
+// One row per pill, in display order. steps() makes a pill of every row and numbers them from 1,
+// so a row added or removed here adds or removes a pill. The number inside a title is plain text
+// and has to be adjusted by hand when rows move.
+constexpr BannerWording kStepTitles[] = {
     {u"1. Measure RAM", u"1. Bellek Ölçümü"},
     {u"2. Freeze Idle Apps", u"2. Pasifleri Dondur"},
     {u"3. Swap Wave", u"3. Swap Dalgası"},
     {u"4. Release & Verify", u"4. İade & Sonuç"},
 };
+
+// The wording in `language`. The suffix joins both texts before one of them is chosen, so the
+// choice is always made between two finished texts.
+QString wordingText(const BannerWording& wording, VexaLanguage language,
+                    const QString& suffix = QString())
+{
+    return detail::widgetText(QString::fromUtf16(wording.en) + suffix,
+                              QString::fromUtf16(wording.tr) + suffix, language);
+}
+
+// Opacities of the parts tinted with the accent.
+constexpr double kBackgroundOpacity = 0.12;
+constexpr double kBorderOpacity = 0.4;
+constexpr double kBadgeFillOpacity = 0.24;
+// The bar's fill runs from this opacity to the full accent.
+constexpr double kFillStartOpacity = 0.75;
+// The empty part of the bar is white at this opacity, whatever the accent.
+constexpr double kTrackOpacity = 0.1;
+
+// Where a step stands in the run.
+enum class PillState {
+    pending,
+    active,
+    done,
+    // Only for a record that is both a completed summary and running, because an index below
+    // stepIndex cannot also equal it.
+    doneWhileActive,
+};
+
+// Everything about a pill's appearance that depends on its state.
+struct PillLook {
+    QColor tint;
+    QString symbol;
+    double fillOpacity; // of the tint behind the pill
+    bool semibold;
+};
+
+// With stepIndex 3 and a run going on, pills 1 and 2 are done, 3 is active and 4 is pending. A
+// completed summary marks every pill as done whatever the index says.
+PillState pillState(const VexaRAMOffloadLiveProgress& record, int number)
+{
+    const bool done = record.isCompletedSummary || number < record.stepIndex;
+    const bool active = record.isRunning && number == record.stepIndex;
+    if (done)
+        return active ? PillState::doneWhileActive : PillState::done;
+    return active ? PillState::active : PillState::pending;
+}
+
+PillLook pillLook(PillState state, const QColor& accent)
+{
+    switch (state) {
+    case PillState::done:
+        return {VexaGlassTokens::success(), QStringLiteral("checkmark.circle.fill"), 0.14, true};
+    case PillState::doneWhileActive:
+        // Looks done, but keeps the stronger background of the active pill.
+        return {VexaGlassTokens::success(), QStringLiteral("checkmark.circle.fill"), 0.22, true};
+    case PillState::active:
+        return {accent, QStringLiteral("bolt.circle.fill"), 0.22, true};
+    case PillState::pending:
+        break;
+    }
+    return {VexaGlassTokens::textMuted(), QStringLiteral("circle"), 0.06, false};
+}
+
+// The pill numbered `number`, counted from 1 like the record's stepIndex.
+VexaOffloadStepPill stepPill(const VexaRAMOffloadLiveProgress& record, int number,
+                             const BannerWording& title, const QColor& accent,
+                             VexaLanguage language)
+{
+    const PillState state = pillState(record, number);
+    const PillLook look = pillLook(state, accent);
+    VexaOffloadStepPill pill;
+    pill.index = number;
+    pill.title = wordingText(title, language);
+    pill.symbol = look.symbol;
+    pill.tint = look.tint;
+    pill.fillColor = Colors::withOpacity(look.tint, look.fillOpacity);
+    pill.semibold = look.semibold;
+    pill.done = state == PillState::done || state == PillState::doneWhileActive;
+    pill.active = state == PillState::active || state == PillState::doneWhileActive;
+    return pill;
+}
 
 } // namespace
 
@@ -171,12 +264,12 @@
 
 QColor VexaOffloadProgressBannerModel::backgroundColor() const
 {
-    return Colors::withOpacity(accentColor(), 0.12);
+    return Colors::withOpacity(accentColor(), kBackgroundOpacity);
 }
 
 QColor VexaOffloadProgressBannerModel::borderColor() const
 {
-    return Colors::withOpacity(accentColor(), 0.4);
+    return Colors::withOpacity(accentColor(), kBorderOpacity);
 }
 
 QString VexaOffloadProgressBannerModel::badgeText() const
@@ -184,15 +277,16 @@
     // The test is the summary flag and not isRunning: a run that stopped at step 2 of 4 without a
     // summary still reads "STEP 2/4".
     if (progress_.isCompletedSummary)
-        return text(QStringLiteral("DONE"), QStringLiteral("TAMAMLANDI"));
-    const QString steps = QString::number(progress_.stepIndex) + QLatin1Char('/') +
-                          QString::number(progress_.totalSteps);
-    return text(QStringLiteral("STEP ") + steps, QStringLiteral("ADIM ") + steps);
+        return wordingText(kDoneBadge, language_);
+    // Both figures are the record's own; the number of pills has no part in them.
+    const QString figures = QString::number(progress_.stepIndex) + QLatin1Char('/') +
+                            QString::number(progress_.totalSteps);
+    return wordingText(kStepBadge, language_, figures);
 }
 
 QColor VexaOffloadProgressBannerModel::badgeFillColor() const
 {
-    return Colors::withOpacity(accentColor(), 0.24);
+    return Colors::withOpacity(accentColor(), kBadgeFillOpacity);
 }
 
 QString VexaOffloadProgressBannerModel::phaseTitle() const
@@ -246,7 +340,7 @@
 
 QString VexaOffloadProgressBannerModel::cancelTitle() const
 {
-    return text(QStringLiteral("Cancel"), QStringLiteral("İptal"));
+    return wordingText(kCancelTitle, language_);
 }
 
 bool VexaOffloadProgressBannerModel::showsDismiss() const
@@ -266,17 +360,17 @@
 
 QString VexaOffloadProgressBannerModel::dismissAccessibleName() const
 {
-    return text(QStringLiteral("Close"), QStringLiteral("Kapat"));
+    return wordingText(kDismissName, language_);
 }
 
 QColor VexaOffloadProgressBannerModel::trackColor() const
 {
-    return Colors::withOpacity(Colors::white(), 0.1);
+    return Colors::withOpacity(Colors::white(), kTrackOpacity);
 }
 
 QColor VexaOffloadProgressBannerModel::fillStartColor() const
 {
-    return Colors::withOpacity(accentColor(), 0.75);
+    return Colors::withOpacity(accentColor(), kFillStartOpacity);
 }
 
 QColor VexaOffloadProgressBannerModel::fillEndColor() const
@@ -311,35 +405,11 @@
     if (compact_)
         return pills;
     const QColor accent = accentColor();
-    for (int i = 0; i < 4; ++i) {
-        VexaOffloadStepPill pill;
-        pill.index = i + 1;
-        pill.title =
-            text(QString::fromUtf16(kStepTitles[i].en), QString::fromUtf16(kStepTitles[i].tr));
-        // With stepIndex 3 and a run going on, pills 1 and 2 are done, 3 is active and 4 is
-        // pending. A completed summary marks all four as done whatever the index says.
-        pill.done = progress_.isCompletedSummary || pill.index < progress_.stepIndex;
-        pill.active = progress_.isRunning && pill.index == progress_.stepIndex;
-        double opacity = 0.06;
-        if (pill.done) {
-            pill.tint = VexaGlassTokens::success();
-            pill.symbol = QStringLiteral("checkmark.circle.fill");
-            // Done and active meet only when a record is both a completed summary and running,
-            // because an index below stepIndex cannot also equal it.
-            opacity = pill.active ? 0.22 : 0.14;
-        } else if (pill.active) {
-            pill.tint = accent;
-            pill.symbol = QStringLiteral("bolt.circle.fill");
-            opacity = 0.22;
-        } else {
-            pill.tint = VexaGlassTokens::textMuted();
-            pill.symbol = QStringLiteral("circle");
-        }
-        pill.semibold = pill.done || pill.active;
-        // Must follow the branches above, which settle both the tint and the opacity; a pending
-        // pill keeps 0.06.
-        pill.fillColor = Colors::withOpacity(pill.tint, opacity);
-        pills << pill;
+    // The titles alone decide how many pills there are.
+    int number = 0;
+    for (const BannerWording& title : kStepTitles) {
+        ++number;
+        pills << stepPill(progress_, number, title, accent, language_);
     }
     return pills;
 }
